Opening a database promises that a file the host refuses keeps its bytes, including frames already in its "-wal" file. That only holds for the two refusals `Database::open` words itself. If SQLite fails while the schema version or the table count is being read, the connection closes normally and can checkpoint the old log into a file the host never accepted. Such a failure should leave the existing log alone too, with the same error reaching the caller. `Database::open` also mixes connecting, checking, configuring and creating in one long body; please separate those stages without changing their order or messages.

The protection of an existing write-ahead log currently hangs on the `refuse` lambda in `Database::open`. It calls `skip_checkpoint_on_close` when `had_wal` is true and hands the error back to be thrown. Only two throw statements go through it: the one for a file that has tables but no schema version, and the one for a version below 0 or above `schema::kCurrentVersion`.

The reads that lead to those decisions can fail as well. Both `query_i64` calls run SQL against a file the host knows nothing about yet, and an error from SQLite there leaves `open` directly, without passing through `refuse`. The `Connection` is then destroyed with its default behaviour, and closing the last connection to a database in WAL mode checkpoints the log into the database file. So the host can modify a file precisely when it could not even find out what the file is.

A concrete case is a file whose `user_version` is 0, with a "-wal" file beside it and a damaged schema table. `PRAGMA user_version` gives 0, so the second query runs, and `SELECT COUNT(*) FROM sqlite_master` fails with an `SqliteError`. Today `had_wal` is true but nobody consults it, so the close is free to copy the frames and drop the log. With the new code the same `SqliteError` leaves `open`, but the skip flag is set on the connection first, so the frames stay in the "-wal" file.

For comparison, take a healthy file at version 21 with a log beside it. Today it is refused with "database schema version 21 is newer than supported 20", and `refuse` keeps the log. Afterwards it gets the same text and the same treatment, only through the common path. A file at version 20 passes both checks before and after, and the skip flag is not set for it, so its log is still checkpointed normally on close.

I put the two reads and the two refusals into one function, `accepted_version`, with a single catch-all handler that sets the flag and rethrows. Wrapping each query in its own handler would also work, but it repeats the mistake of tying the protection to individual exits, and the next check someone adds could miss it again. With one handler, leaving the check by an exception is what triggers the protection, whoever throws.

The handler must use a bare `throw;`. The connection's errors are `SqliteError` objects carrying an extended result code and an errno, and a caller uses those to tell a full or read-only disk from other faults. Rethrowing the current exception keeps its dynamic type, codes and text. I also add no context phrase to read failures, because that would change the outermost message, and nothing here calls for a different message.

Setting the skip flag before the reads, so that no handler is needed, is tempting but wrong. `Connection` offers `skip_checkpoint_on_close` and no way to take it back, so an accepted database would also close without its checkpoint for the rest of the process. The flag has to depend on the outcome. It also has to stay conditional on `had_wal`: if no log was there beforehand, there are no earlier frames to preserve, and an ordinary close can tidy up whatever this connection created.

The position of the `had_wal` test matters as well. It has to be taken before the connection exists, since a read on a WAL database can create the "-wal" file itself and the answer would then always be yes. I leave that line where it is and only reword its comment, which speaks of a refused database and would otherwise be narrower than what the code does. The busy timeout and the `on_connect` steps stay outside the protected part: the steps are meant to run before anything reads the file, so a failure there should find no open log.

The remaining work is to give the other stages of `open` the same kind of boundary. The lambda that calls `Connection::open` and adds the "open sqlite" context becomes `open_connection`, which returns the `unique_ptr` directly and still passes on SQLite's text, code and errno. The settings batch moves to `configure`, together with the choice of incremental auto-vacuum for a new file. That choice must come before the switch to WAL writes the first page, so the two statements belong side by side in one function.

The `VACUUM` for a file left behind by a failed creation moves into `create_schema`, because it concerns only a file about to receive its tables. It has to sit before `Transaction tx(conn)`, since SQLite refuses `VACUUM` inside a transaction. The existing comment on `create_schema` remains true: the three batches and the version still share one transaction, and a failure still leaves version 0 without tables. With the settings and the vacuum moved out, `fresh` has only one remaining test in `open`, and comparing `version` with 0 says the same thing.

The order of operations stays as it is: read the version, apply the settings, handle versions 1 to 6, then create or migrate. I keep the recursive `open(path, steps)` after a legacy file is archived. It starts again on a new file with a new connection, and a loop would have to repeat the preparation at the top of the function for no gain.

A test should build a version 0 database with a malformed schema entry, leave committed frames in the log by closing the writer without a checkpoint, and expect `open` to throw an `SqliteError`. It should then compare the bytes of the database file and of the "-wal" file with copies taken beforehand. Comparing the "-shm" file would be a mistake, since it is only an index that connections rebuild. Cases for a version above 20, a negative version and an unversioned file with tables should assert the unchanged messages with a log present, and a new file should still end up with `PRAGMA auto_vacuum` equal to 2.

@@ -34,6 +34,22 @@
     "PRAGMA journal_size_limit = 4194304;\n"
     "PRAGMA trusted_schema = ON;\n";
 
+// Puts the settings on an accepted file; the first step of an open that writes to it.
+void configure(Connection& conn, bool fresh) {
+  // Auto-vacuum must be chosen before the first page is written, which the switch to WAL does.
+  if (fresh) conn.exec_batch("PRAGMA auto_vacuum = INCREMENTAL;");
+  conn.exec_batch(kConnectionSettings);
+}
+
+std::unique_ptr<Connection> open_connection(const fs::path& path) {
+  try {
+    return std::make_unique<Connection>(Connection::open(path));
+  } catch (const SqliteError& e) {
+    // The codes stay with the error, for the caller that tells a full or read-only disk apart.
+    throw SqliteError(e.context("open sqlite"), e.sqlite_text(), e.code(), e.sys_errno());
+  }
+}
+
 bool something_at(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -41,12 +57,35 @@
 
 // The three batches of version 20 in one transaction; a failure leaves version 0, no tables.
 void create_schema(Connection& conn) {
+  // A file that already has its first page (left by a creation that failed) takes the
+  // auto-vacuum mode only through a VACUUM, which is cheap while it holds no table.
+  if (conn.query_i64("PRAGMA auto_vacuum").value_or(0) != 2) conn.exec_batch("VACUUM;");
   Transaction tx(conn);
   conn.exec_batch(schema::main_batch());
   conn.exec_batch(schema::kPlanApprovalBatch);
   conn.exec_batch(schema::kCollaborationBatch);
   conn.set_user_version(schema::kCurrentVersion);
   tx.commit();
+}
+
+// The schema version of a file the host may work on: 0 for one without tables, otherwise up
+// to the current one. Throws for a file it must not touch and for one it cannot read; either
+// way a write-ahead log that was there before (`had_wal`) keeps its frames.
+int64_t accepted_version(Connection& conn, const fs::path& path, bool had_wal) {
+  try {
+    const int64_t version = conn.query_i64("PRAGMA user_version").value_or(0);
+    if (version == 0 && conn.query_i64("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").value_or(0) > 0) {
+      throw Error::format("database {} has tables but no schema version; refusing to touch it", path.string());
+    }
+    if (version < 0 || version > schema::kCurrentVersion) {
+      throw Error::format("database schema version {} is newer than supported {}", version, schema::kCurrentVersion);
+    }
+    return version;
+  } catch (...) {
+    // An ordinary close could copy the frames into the file and drop the log.
+    if (had_wal) conn.skip_checkpoint_on_close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -58,40 +97,19 @@
   }
   files::precreate_private_file(path);
   fs::path dir = parent.empty() ? fs::path(".") : parent;
-  // A "-wal" file that is already there may hold frames; a refused database keeps them.
+  // A "-wal" file that is already there may hold frames; a database that is refused, or whose
+  // version cannot be read, keeps them.
   const bool had_wal = something_at(fs::path(path.string() + "-wal"));
 
-  auto conn = std::make_unique<Connection>([&] {
-    try {
-      return Connection::open(path);
-    } catch (const SqliteError& e) {
-      // The codes stay with the error, for the caller that tells a full or read-only disk apart.
-      throw SqliteError(e.context("open sqlite"), e.sqlite_text(), e.code(), e.sys_errno());
-    }
-  }());
+  std::unique_ptr<Connection> conn = open_connection(path);
   // Waiting for another process's lock writes nothing; the settings batch sets it again.
   conn->exec_batch("PRAGMA busy_timeout = 5000;");
   for (const auto step : steps.on_connect) step(*conn);
 
   // Version and tables are read before anything that writes to the file (the switch to WAL
   // rewrites its header), so a refused file keeps every byte.
-  const int64_t version = conn->query_i64("PRAGMA user_version").value_or(0);
-  auto refuse = [&](Error e) -> Error {
-    if (had_wal) conn->skip_checkpoint_on_close();
-    return e;
-  };
-  if (version == 0 && conn->query_i64("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").value_or(0) > 0) {
-    throw refuse(Error::format("database {} has tables but no schema version; refusing to touch it", path.string()));
-  }
-  if (version < 0 || version > schema::kCurrentVersion) {
-    throw refuse(Error::format("database schema version {} is newer than supported {}", version,
-                               schema::kCurrentVersion));
-  }
-
-  const bool fresh = version == 0;
-  // Auto-vacuum must be chosen before the first page is written, which the switch to WAL does.
-  if (fresh) conn->exec_batch("PRAGMA auto_vacuum = INCREMENTAL;");
-  conn->exec_batch(kConnectionSettings);
+  const int64_t version = accepted_version(*conn, path, had_wal);
+  configure(*conn, version == 0);
 
   if (version >= 1 && version <= 6) {
     checkpoint_legacy_db(*conn, version);
@@ -100,10 +118,7 @@
     return open(path, steps);
   }
 
-  if (fresh) {
-    // A file that already has its first page (left by a creation that failed) takes the
-    // auto-vacuum mode only through a VACUUM, which is cheap while it holds no table.
-    if (conn->query_i64("PRAGMA auto_vacuum").value_or(0) != 2) conn->exec_batch("VACUUM;");
+  if (version == 0) {
     create_schema(*conn);
   } else if (version != schema::kCurrentVersion) {
     migrate_to_current(*conn, path, version, steps.shell_choices);
